The attribute operations over channel lists settle the same questions in several places, each in its own way. A set compares two pointers to tell whether a parser split the list, then asks the engine for the repeated capability a second time. The ViString read has its own copy of the check that all names agree. Whether a read option may pass is worked out separately for ViInt32, for the other typed reads, for ViString and for ViSession. Please settle each question in one place, with values, statuses and recorded errors unchanged, so that a rule can be changed without missing a copy.

Three questions run through these operations: how an attribute's list is taken, whether the names of a list agree on a value, and whether a read option may reach the handler. Each has one right answer per call, but the present code works the answers out again in several functions. Nothing I see here returns a wrong result. The weakness is that a change to one rule has to find every copy, and some of the copies do not look like copies.

The list question is the worst of the three. `forEachListedName` asks the engine for the flags and the repeated capability name and picks the channel parser, the P2P stream parser or no parser. It then passes the visitor a bare `ViConstString`, so everything it has just learned is lost. The visitors need part of it and have to recover it by other means.

`setAttributeOnChannels` recovers it with `name == channelList`, which compares pointers and not texts. It works because an unparsed list is handed to the visitor as the very pointer the caller gave, while a parsed name presumably points into the parser's own storage. That is an accident of how the walk passes its argument. If the walk ever copied or trimmed the whole list, the test would turn false without any compiler complaint, and a refused value would be reported before an unknown name.

Once that test passes, `refuseUnknownWholeName` calls `Ivi_GetAttributeRepCapName` again, although the walk asked the same question moments before. The fact it really needs is narrow: whether the text goes unparsed to an attribute that has no instances. The walk can state exactly that.

So I make the visitor's argument a small `ListedName`, holding the text and a flag `oneValue`. The flag is true only when no parser took the list and the attribute has no repeated capability. I considered passing the parser choice and the capability name instead, but every visitor would then have to combine them again, and the engine's text pointer would have to outlive more calls. `forEachListedName` is already a template over its visitor, so its declaration does not change.

The engine questions move into `askListTaking`, which fills in a parser choice and the `repeated` flag. The order of precedence stays: the per-channel flag wins, then the capability named `P2PStreams`, otherwise the list is taken whole. It merges its two statuses with a `StatusChain` and the walk adds the result to its own chain, so the first error still ends the call and the first warning is still the one returned.

A set of NaN to a session-wide ViReal64 attribute with the channel name "0" shows the path. Today the pointers match, the value is not one a setting can hold, the capability is asked again and found empty, and `Ivi_ValidateAttrForChannel` refuses the name, with 0xBFFA0020 according to the comment on reads past the engine. Under the new lines `oneValue` is true, the same validation runs, and the same refusal comes back with one engine question fewer.

With "IVI_ALL_CHANNELS" in place of "0", both versions skip the validation and set `shown` to an empty text, so the NaN itself is refused and no channel is named. `ResetAttribute` compares against the same literal to choose between resetting all instances and resetting one. I put that comparison in `ListedName::reachesAll`, which accepts a null text as well, since a whole list may be null on the set path.

In the set I also put both refusals under a single `isHeldValue` test. Today `refuseUnheldValue` is called for every value, but its contract is to answer 0 for any value a setting can hold, so skipping it then changes nothing. For a parsed name `refuseUnknownWholeName` returns 0 at once and leaves `shown` as the name, which matches what the skipped pointer branch does now.

The second question is agreement. The typed read and the ViString read each keep a `first` flag and a `previous` value and record `kErrorChannelsDisagree` when they differ. They vary only in the type kept and in the `std::bad_alloc` handler around the string copy. A small `Agreement<Held>` template covers both. Its comparison stays `!(previous_ == value)`, because two NaN must still disagree, and a rewrite with another comparison could lose that.

Take a ViInt32 read over "0,1" where the channels hold 5 and 7. Today the first visit stores 5, and the second finds 7 unequal and returns 0xBFFA4028, with 7 left in the caller's variable. `Agreement<ViInt32>` does the same, because the read still writes straight into `*value` before the comparison. A ViString size query still bypasses the comparison through `compare`, since there is no text to compare.

The third question is the read option. The ViInt32 form, `getWithOptions` and the ViString form each call `Ivi_GetAttrCallback` and pass their own test to `filterOption`. ViString even spells its type code as a bare 5. I add `HandlerRead<ViChar>` to hold that code and let one `admitOption<T>` ask and filter. The ViString rule really is different, since any read callback counts and not just the handler's own, so it stays as an explicit branch with a comment instead of being quietly made uniform.

The ViInt32 form also differs in that it records the engine's answer and returns it when it is an error, while `getWithOptions` and the ViString form ignore a failed query. Making them alike would be tempting, but it would change what callers get. `admitOption` therefore hands the query status out through an optional pointer, and only the ViInt32 form asks for it. It still checks the query before the refused option, so the two errors keep their order. ViSession has no callback to ask about, so it calls `filterOption` with `false`, which accepts 0 and 1 as its own test does now.

Tests should pin the points where the paths differ: an unheld value with an unknown name, with "IVI_ALL_CHANNELS" and with a parsed channel list; two NaN over two channels; a ViString size query over names that differ; and option 2 on an attribute the handler does not serve, for each typed form. A reset of a session-wide attribute with "IVI_ALL_CHANNELS" is also worth a case. Each should give the same result before and after the rewrite.

@@ -64,6 +64,11 @@
   static constexpr ViInt32 type = 13;
   static constexpr auto callback = readViBooleanCallback;
 };
+// The ViString form, by the type of its buffer: any read callback tells, not the handler's alone.
+template <>
+struct HandlerRead<ViChar> {
+  static constexpr ViInt32 type = 5;
+};
 
 // The read option a read may pass on: any, for an attribute the handler serves; else 0 or 1, where
 // 1 reads the engine like 0. False for a refused option.
@@ -72,6 +77,22 @@
   if (option != 0 && option != 1) return false;
   option = 0;
   return true;
+}
+
+// The one gate of a read with a read option: asks the engine for the attribute's read callback of the
+// type and filters the option by it. False for a refused option. A failed query leaves no callback, so
+// the option is filtered as for an attribute the handler does not serve; `query`, when given, receives
+// the engine's answer for a caller that passes it on.
+template <class T>
+bool admitOption(ViSession vi, ViAttr id, ViInt32& option, ViStatus* query = nullptr) {
+  ViAddr callback = nullptr;
+  const ViStatus asked = Ivi_GetAttrCallback(vi, id, HandlerRead<T>::type, kReadCallback, &callback);
+  if (query != nullptr) *query = asked;
+  if constexpr (std::is_same_v<T, ViChar>) {
+    return filterOption(callback != nullptr, option);
+  } else {
+    return filterOption(callback == reinterpret_cast<ViAddr>(HandlerRead<T>::callback), option);
+  }
 }
 
 // A read past the engine asks the engine first whether the attribute has the instance `name`, so
@@ -86,54 +107,112 @@
   return read();
 }
 
-// A list the engine takes whole, as for an attribute without instances: the engine's refusal of a name
-// such an attribute does not have, asked before a value is refused, as its set refuses the name
-// whatever the value. `shown` is the channel a refused value is named with, none where the name reaches
-// the attribute's one value ("IVI_ALL_CHANNELS").
-ViStatus refuseUnknownWholeName(ViSession vi, ViConstString name, ViAttr id, ViConstString& shown) {
-  shown = name;
-  if (name == nullptr || name[0] == '\0') return 0;
-  ViConstString repCap = nullptr;
-  const ViStatus asked = Ivi_GetAttributeRepCapName(vi, id, &repCap);
-  if (asked < 0) return asked;
-  // The instances of a capability are the engine's to find in the list, which may name several.
-  if (repCap != nullptr && repCap[0] != '\0') return 0;
-  if (std::strcmp(name, "IVI_ALL_CHANNELS") == 0) {
-    shown = "";
-    return 0;
-  }
-  return Ivi_ValidateAttrForChannel(vi, name, id);
-}
-
-}  // namespace
-
-template <class Visit>
-ViStatus cTarvixBasicImpl::forEachListedName(ViSession vi, ViConstString channelList, ViAttr id,
-                                             Visit&& visit) {
+// Which parser splits an attribute's list into instance names; without one the engine takes the list
+// whole.
+enum class ListParser { None, Channels, Streams };
+
+// How the lists of one attribute are taken.
+struct ListTaking {
+  ListParser parser = ListParser::None;
+  // Whether the attribute has a repeated capability, whose instances a list names.
+  bool repeated = false;
+};
+
+// Asks the engine how the attribute's lists are taken. A list kept per channel names channels even
+// where the repeated capability is the streams'.
+ViStatus askListTaking(ViSession vi, ViAttr id, ListTaking& taking) {
   StatusChain chain;
   ViInt32 flags = 0;
   if (!chain.add(Ivi_GetAttributeFlags(vi, id, &flags))) return chain.result();
   ViConstString repCap = nullptr;
   if (!chain.add(Ivi_GetAttributeRepCapName(vi, id, &repCap))) return chain.result();
-  const bool streams = repCap != nullptr && std::strcmp(repCap, "P2PStreams") == 0;
-  if ((flags & kFlagPerChannel) == 0 && !streams) {
+  taking.repeated = repCap != nullptr && repCap[0] != '\0';
+  if ((flags & kFlagPerChannel) != 0) {
+    taking.parser = ListParser::Channels;
+  } else if (taking.repeated && std::strcmp(repCap, "P2PStreams") == 0) {
+    taking.parser = ListParser::Streams;
+  }
+  return chain.result();
+}
+
+// One name the walk over a list visits, with what the walk knows of it.
+struct ListedName {
+  // A parser's name, or the caller's list as it stands (null included) where no parser splits it.
+  ViConstString text = nullptr;
+  // No parser looked the text up and the attribute has no instances: it is said of the one value.
+  bool oneValue = false;
+
+  bool reachesAll() const { return text != nullptr && std::strcmp(text, "IVI_ALL_CHANNELS") == 0; }
+};
+
+// Whether the names of a list read the same value; `Held` keeps the value of the name before.
+template <class Held>
+class Agreement {
+ public:
+  explicit Agreement(ViSession vi) : vi_(vi) {}
+
+  // `status`, of the read that gave `value`, or the recorded error where the name before gave another.
+  template <class Value>
+  ViStatus add(ViStatus status, const Value& value) {
+    // Exact: two NaN disagree.
+    if (!first_ && !(previous_ == value)) return recorded(vi_, kErrorChannelsDisagree);
+    first_ = false;
+    try {
+      previous_ = value;
+    } catch (const std::bad_alloc&) {
+      return recorded(vi_, kErrorOutOfMemory);
+    }
+    return status;
+  }
+
+ private:
+  ViSession vi_;
+  bool first_ = true;
+  Held previous_{};
+};
+
+// For an attribute without instances, whose list the engine takes whole: the engine's refusal of a name
+// such an attribute does not have, asked before a value is refused, as its set refuses the name
+// whatever the value. 0 for any other: a parser has looked its names up, and the instances of a
+// capability are the engine's to find in the list, which may name several. `shown` is the channel a
+// refused value is named with, none where the name reaches the attribute's one value
+// ("IVI_ALL_CHANNELS").
+ViStatus refuseUnknownWholeName(ViSession vi, const ListedName& name, ViAttr id, ViConstString& shown) {
+  shown = name.text;
+  if (!name.oneValue || name.text == nullptr || name.text[0] == '\0') return 0;
+  if (name.reachesAll()) {
+    shown = "";
+    return 0;
+  }
+  return Ivi_ValidateAttrForChannel(vi, name.text, id);
+}
+
+}  // namespace
+
+template <class Visit>
+ViStatus cTarvixBasicImpl::forEachListedName(ViSession vi, ViConstString channelList, ViAttr id,
+                                             Visit&& visit) {
+  StatusChain chain;
+  ListTaking taking;
+  if (!chain.add(askListTaking(vi, id, taking))) return chain.result();
+  if (taking.parser == ListParser::None) {
     // The engine would show the name as it stands: a control character is no instance's name, and
     // is refused here as the engine refuses a name, shown as the record shows the user's texts.
     if (channelList != nullptr && qvmxlScopeElaborations::holdsControlByte(channelList)) {
       const qvmxlScopeElaborations::ErrorMark since(vi);
       return qvmxlScopeElaborations::nameRefusedChannel(since, kErrorBadChannelName, id, channelList);
     }
-    chain.add(visit(channelList));
+    chain.add(visit(ListedName{channelList, !taking.repeated}));
     return chain.result();
   }
   // The parser lives for this call only, on every path.
   auto walk = [&](tRepCapParser& parser) {
     if (!chain.add(parser.parse(channelList))) return;
     for (const char* name : parser.grammar()) {
-      if (!chain.add(visit(name))) return;
+      if (!chain.add(visit(ListedName{name, false}))) return;
     }
   };
-  if ((flags & kFlagPerChannel) != 0) {
+  if (taking.parser == ListParser::Channels) {
     tScopeChannelParser channels(vi);
     walk(channels);
   } else {
@@ -146,17 +225,13 @@
 template <class T>
 ViStatus cTarvixBasicImpl::getAttributeOnChannels(ViSession vi, ViConstString channelList, ViAttr id,
                                                   ViInt32 option, T* value) {
-  bool first = true;
-  T previous{};
-  return forEachListedName(vi, channelList, id, [&](ViConstString name) {
-    const ViStatus status = readOneName(
-        vi, name, id, option, [&] { return getChannelAttributeWithOptions<T>(vi, name, id, option, value); });
+  Agreement<T> agreement(vi);
+  return forEachListedName(vi, channelList, id, [&](const ListedName& name) {
+    const ViStatus status = readOneName(vi, name.text, id, option, [&] {
+      return getChannelAttributeWithOptions<T>(vi, name.text, id, option, value);
+    });
     if (status < 0) return status;
-    // Exact: two NaN disagree.
-    if (!first && !(*value == previous)) return recorded(vi, kErrorChannelsDisagree);
-    first = false;
-    previous = *value;
-    return status;
+    return agreement.add(status, *value);
   });
 }
 
@@ -164,39 +239,31 @@
                                                   ViInt32 option, ViInt32 bufferSize, ViChar* buffer) {
   // A size query has no text to compare.
   const bool compare = bufferSize > 0 && buffer != nullptr;
-  bool first = true;
-  std::string previous;
-  return forEachListedName(vi, channelList, id, [&](ViConstString name) {
-    const ViStatus status = readOneName(vi, name, id, option, [&] {
-      return getChannelAttributeWithOptions(vi, name, id, option, bufferSize, buffer);
+  Agreement<std::string> agreement(vi);
+  return forEachListedName(vi, channelList, id, [&](const ListedName& name) {
+    const ViStatus status = readOneName(vi, name.text, id, option, [&] {
+      return getChannelAttributeWithOptions(vi, name.text, id, option, bufferSize, buffer);
     });
     if (status < 0 || !compare) return status;
-    if (!first && previous != buffer) return recorded(vi, kErrorChannelsDisagree);
-    first = false;
-    try {
-      previous = buffer;
-    } catch (const std::bad_alloc&) {
-      return recorded(vi, kErrorOutOfMemory);
-    }
-    return status;
+    return agreement.add(status, buffer);
   });
 }
 
 template <class T>
 ViStatus cTarvixBasicImpl::setAttributeOnChannels(ViSession vi, ViConstString channelList, ViAttr id, T value,
                                                   tEngineSetter<T> set) {
-  return forEachListedName(vi, channelList, id, [&](ViConstString name) {
+  return forEachListedName(vi, channelList, id, [&](const ListedName& name) {
     // Before the first name is set, once the attribute and the list are known.
     if constexpr (std::is_same_v<T, ViReal64> || std::is_same_v<T, ViInt32>) {
-      // Where no parser named the instances the list goes to the engine whole: a value that may be
-      // refused here waits for the engine's answer to the name, which a value it holds gets from its set.
-      ViConstString shown = name;
-      if (name == channelList && !isHeldValue(id, value)) {
+      // A value to be refused here waits for the engine's answer to a name that no parser looked up,
+      // which a value the setting can hold gets from its set.
+      if (!isHeldValue(id, value)) {
+        ViConstString shown = nullptr;
         if (const ViStatus refused = refuseUnknownWholeName(vi, name, id, shown); refused < 0) return refused;
+        if (const ViStatus refused = refuseUnheldValue(vi, id, shown, value); refused < 0) return refused;
       }
-      if (const ViStatus refused = refuseUnheldValue(vi, id, shown, value); refused < 0) return refused;
     }
-    return set(vi, name, id, kOptionUser, value);
+    return set(vi, name.text, id, kOptionUser, value);
   });
 }
 
@@ -249,13 +316,11 @@
                                                           ViAttr attributeId, ViInt32 options,
                                                           ViInt32* value) {
   if (value == nullptr) return nullValue(vi, 5);
-  ViAddr callback = nullptr;
-  const ViStatus query =
-      Ivi_GetAttrCallback(vi, attributeId, HandlerRead<ViInt32>::type, kReadCallback, &callback);
+  ViStatus query = 0;
+  const bool admitted = admitOption<ViInt32>(vi, attributeId, options, &query);
   if (query != 0) recordStatus(vi, query);
   if (query < 0) return query;
-  const bool served = callback == reinterpret_cast<ViAddr>(HandlerRead<ViInt32>::callback);
-  if (!filterOption(served, options)) return kErrorInvalidValue;
+  if (!admitted) return kErrorInvalidValue;
   const ViStatus read = getAttributeOnChannels<ViInt32>(vi, channelName, attributeId, options, value);
   if (read < 0 || (read > 0 && query == 0)) recordStatus(vi, read);
   if (read < 0) return read;
@@ -266,11 +331,7 @@
 ViStatus cTarvixBasicImpl::getWithOptions(ViSession vi, ViConstString channelName, ViAttr attributeId,
                                           ViInt32 options, T* value) {
   if (value == nullptr) return nullValue(vi, 5);
-  ViAddr callback = nullptr;
-  // A failed query leaves no callback: the option is filtered.
-  Ivi_GetAttrCallback(vi, attributeId, HandlerRead<T>::type, kReadCallback, &callback);
-  if (!filterOption(callback == reinterpret_cast<ViAddr>(HandlerRead<T>::callback), options))
-    return kErrorInvalidValue;
+  if (!admitOption<T>(vi, attributeId, options)) return kErrorInvalidValue;
   return getAttributeOnChannels<T>(vi, channelName, attributeId, options, value);
 }
 
@@ -309,16 +370,15 @@
 ViStatus cTarvixBasicImpl::GetAttributeWithOptionsViString(ViSession vi, ViConstString channelName,
                                                            ViAttr attributeId, ViInt32 options,
                                                            ViInt32 bufferSize, ViChar* value) {
-  ViAddr callback = nullptr;
-  Ivi_GetAttrCallback(vi, attributeId, 5, kReadCallback, &callback);
-  if (!filterOption(callback != nullptr, options)) return kErrorInvalidValue;
+  if (!admitOption<ViChar>(vi, attributeId, options)) return kErrorInvalidValue;
   return getAttributeOnChannels(vi, channelName, attributeId, options, bufferSize, value);
 }
 
 ViStatus cTarvixBasicImpl::GetAttributeWithOptionsViSession(ViSession vi, ViConstString channelName,
                                                             ViAttr attributeId, ViInt32 options,
                                                             ViSession* value) {
-  if (options != 0 && options != 1) return kErrorInvalidValue;
+  // Always read through the engine: no callback to ask for.
+  if (!filterOption(false, options)) return kErrorInvalidValue;
   return GetAttributeViSession(vi, channelName, attributeId, value);
 }
 
@@ -336,9 +396,9 @@
   // for a set, so that a name the session refuses changes nothing, and each instance it names is
   // reset in turn. "IVI_ALL_CHANNELS" is left unparsed only for a value the session keeps once,
   // which the engine takes it for.
-  chain.add(forEachListedName(vi, channelName, attributeId, [&](ViConstString name) {
-    return std::strcmp(name, "IVI_ALL_CHANNELS") == 0 ? object->resetAllInstances(kOptionUser)
-                                                      : object->resetInstance(name, kOptionUser);
+  chain.add(forEachListedName(vi, channelName, attributeId, [&](const ListedName& name) {
+    return name.reachesAll() ? object->resetAllInstances(kOptionUser)
+                             : object->resetInstance(name.text, kOptionUser);
   }));
   return chain.result();
 }
